For each page that the launch probe shows in turn, it reports two totals, the first show and the show again. When a first show is slow, those totals do not tell whether the time went into making the page, into waiting before its first paint, or into painting it, nor whether the main thread was working or blocked. With VESK_LAUNCH_DETAILS set, a run by hand should also report this breakdown for both shows of the page, with a count of paint events and of widgets gained. Without that variable, the output must stay as it is, because the bench reads it.

Today a show is timed with a single clock. `nextShow` starts `m_showClock`, calls `m_tabs->setCurrentIndex(index)`, and `shownFlushed` stores the elapsed milliseconds in `m_times.last()`. When both shows of a page are done, `backToBook` takes the two numbers and prints them in one "first-show" line. Everything that happens between the tab's choice and the flush is folded into one figure per show.

That figure is enough to notice a slow page, but not to act on it. A page that is made late can cost time inside `setCurrentIndex`, where its widgets are probably built. It can also cost time between the return of that call and the first paint event, where layout and deferred work run, or in the paint itself. Each of these calls for a different remedy, and the present line looks the same for all three.

The probe already passes through the moments that separate these parts. `setCurrentIndex` returns inside `nextShow`, the event filter sees each paint event on the page or its descendants and sets `m_shownPainted`, and `shownFlushed` runs once the window has flushed. So I only need to read the clock at two more moments and keep what I read. The parts then follow as differences: choice, wait and paint.

Wall time alone would still leave one question open, namely whether the main thread was busy or blocked on something else, such as a file or another process. `nowNs` takes a clock id, so the same helper can read `CLOCK_THREAD_CPUTIME_ID`. The tab is chosen, the paint events arrive and the flush is handled on the main thread, so that thread's CPU clock is the right one. A long step with little CPU time points to waiting, and a long step with nearly equal CPU time points to work.

I also want two counts, because they explain the times. One is the number of paint events the page received until the flush. The other is the net change in the number of widgets in the application, taken with `QApplication::allWidgets()` before the choice and after the flush. A page that is really made on its first show should gain many widgets then and about none the second time. It is a net figure, so a stand-in that is deleted in the meantime lowers it, and the sign is printed to make that clear.

The breakdown belongs behind `details()`, which reads VESK_LAUNCH_DETAILS and exists for runs by hand. The alternative is to append fields to the "first-show" line, but that line ends with the tab's title, which is free text, and bench_firstshow probably parses it. Separate lines with their own first word, "show-steps", leave the existing line's format alone. A new environment variable would be one more thing to remember for the same audience.

The readings must not disturb what they measure. The widget count before the show is taken before `m_showClock` starts, and the count after it is taken once `m_times.last()` has been set. Inside the timed span there are only the clock reads at the return of `setCurrentIndex` and at the first paint, plus an increment per paint event. With details off, the timed path gains nothing but the check of a static flag.

There are two shows per page, and both must survive until the report. `m_times` has one entry during the first show and two during the second, because `nextShow` appends before it chooses the tab and `backToBook` takes both entries out after the second show. I use the same parity to pick one of two `ShowSteps` slots: an odd size means the first show and an even size means the show again. The slot is reset at the start of its show, so nothing carries over from the previous page.

The order of the readings is safe. `m_shown` is set only after `setCurrentIndex` has returned, so a paint event noted for the page always comes after the reading for the choice. If a page forces a paint from inside that call, the time counts as part of the choice and the event is not counted, just as `m_shownPainted` ignores it today. The flush is accepted only when `m_shownPainted` is set, and the first paint is noted in the same branch that sets it, so the wait and paint steps always have both of their ends.

Take a page with index 2 and object name page_3, with a first show of 60.0 ms and a second one of 4.0 ms. The present code prints "first-show 2 page_3 60.0 4.0" and the title, and that is all it can say. Suppose that in the first show the choice returns at 41.0 ms with 38.0 ms of CPU time, the first paint comes at 45.0 ms with 39.0 ms, and the flush at 60.0 ms with 52.0 ms. Suppose also that there are 84 paint events and 120 more widgets. The new line then reads "show-steps 2 page_3 first: choice 41.0 (ran 38.0), wait 4.0 (ran 1.0), paint 15.0 (ran 13.0), 84 paints, +120 widgets".

For the second show of the same page, suppose the moments are 1.0, 2.0 and 4.0 ms with 1.0, 1.5 and 3.0 ms of CPU time, and no widget is gained. That line reads "show-steps 2 page_3 again: choice 1.0 (ran 1.0), wait 1.0 (ran 0.5), paint 2.0 (ran 1.5), 84 paints, +0 widgets". Side by side, the two lines say that making the page costs about 40 ms of real work, and that its first paint costs a further 13 ms. The "first-show" line itself is the same as before.

The three steps of a show add up to its total, apart from rounding to one decimal and the tiny gap between the reading stored in `m_times` and the one taken right after it. I prefer that gap to rearranging how `m_times` is filled, because the number the bench uses should come from the same expression as now. The CPU clock is read just before the wall clock starts, so for a very short step the CPU figure can exceed the wall figure slightly.

The report needs the page's name as it is printed in the "first-show" line, including the "-" that stands for an empty object name. I move that choice into a small function that both lines use, so that the two can always be matched by index and name. The text of the existing line does not change through this.

A check should pin down two things. Without VESK_LAUNCH_DETAILS, a run with first shows prints no "show-steps" line and its "first-show" lines keep their fields. With it, each "first-show" line is followed by exactly two such lines, "first" and then "again", with the same index and name, at least one paint event each, and three steps whose sum matches the corresponding total within rounding. The times themselves depend on the machine, so a check should not fix them.

@@ -135,8 +135,11 @@
             }
         }
         if (m_shown && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            (watched == m_shown || m_shown->isAncestorOf(static_cast<QWidget*>(watched))))
+            (watched == m_shown || m_shown->isAncestorOf(static_cast<QWidget*>(watched)))) {
             m_shownPainted = true;
+            if (details())
+                notePaint();
+        }
         // The window's update request paints what is dirty and flushes it:
         // once handled, with the page among what it painted, the page is on
         // the screen.
@@ -286,8 +289,12 @@
         const int index = m_pending.first();
         m_times.append(-1);
         m_shownPainted = false;
+        if (details())
+            beginSteps();
         m_showClock.start();
         m_tabs->setCurrentIndex(index);
+        if (details())
+            showSteps().chosen = showPoint();
         // The page shown: the page itself once made in its stand-in's place.
         m_shown = m_tabs->widget(index);
         m_shownIndex = index;
@@ -298,6 +305,8 @@
         if (!m_shown || m_times.last() >= 0)
             return;
         m_times.last() = m_showClock.nsecsElapsed() / 1e6;
+        if (details())
+            noteFlush();
         const bool first = m_times.size() % 2;
         const QString name = m_shown->objectName();
         shoot(name + (first ? QStringLiteral("-first") : QStringLiteral("-again")));
@@ -311,6 +320,87 @@
             return;
         }
         backToBook();
+    }
+
+    // A moment of a show, in milliseconds since the tab's choice: by the
+    // clock, and how much of that the main thread ran.
+    struct ShowPoint
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+
+    // VESK_LAUNCH_DETAILS: where the time of one show goes.
+    struct ShowSteps
+    {
+        // The main thread's own clock at the choice.
+        long long cpuStart = 0;
+        // The reader's widgets at the choice, and how many more by the flush.
+        int widgetsBefore = 0;
+        int widgetsMade = 0;
+        // Paint events of the page and of what is on it, until the flush.
+        int paints = 0;
+        ShowPoint chosen;
+        ShowPoint firstPaint;
+        ShowPoint flushed;
+    };
+
+    // Of the show under way: m_times holds one time during a page's first
+    // show and two during the one again.
+    ShowSteps& showSteps() { return m_steps[m_times.size() % 2 ? 0 : 1]; }
+
+    ShowPoint showPoint()
+    {
+        const double wall = m_showClock.nsecsElapsed() / 1e6;
+        return {wall, (nowNs(CLOCK_THREAD_CPUTIME_ID) - showSteps().cpuStart) / 1e6};
+    }
+
+    void beginSteps()
+    {
+        ShowSteps& steps = showSteps();
+        steps = ShowSteps();
+        steps.widgetsBefore = int(QApplication::allWidgets().size());
+        steps.cpuStart = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void notePaint()
+    {
+        ShowSteps& steps = showSteps();
+        if (steps.paints++ == 0)
+            steps.firstPaint = showPoint();
+    }
+
+    void noteFlush()
+    {
+        ShowSteps& steps = showSteps();
+        steps.flushed = showPoint();
+        steps.widgetsMade = int(QApplication::allWidgets().size()) - steps.widgetsBefore;
+    }
+
+    static QString stepText(const char* step, const ShowPoint& from, const ShowPoint& to)
+    {
+        return QString::asprintf("%s %.1f (ran %.1f)", step, to.wall - from.wall, to.cpu - from.cpu);
+    }
+
+    static QString pageLabel(const QWidget* page)
+    {
+        return page->objectName().isEmpty() ? QStringLiteral("-") : page->objectName();
+    }
+
+    // Both shows of a page, a line each: the tab's choice (which makes the
+    // page the first time), the wait for its first paint, and its painting
+    // up to the flush, in milliseconds with what the main thread ran of them.
+    void reportShowSteps(int index, const QWidget* page) const
+    {
+        for (int show = 0; show < 2; ++show) {
+            const ShowSteps& steps = m_steps[show];
+            std::fprintf(stderr, "show-steps %d %s %s: %s, %s, %s, %d paints, %+d widgets\n", index,
+                         qPrintable(pageLabel(page)), show == 0 ? "first" : "again",
+                         qPrintable(stepText("choice", ShowPoint(), steps.chosen)),
+                         qPrintable(stepText("wait", steps.chosen, steps.firstPaint)),
+                         qPrintable(stepText("paint", steps.firstPaint, steps.flushed)), steps.paints,
+                         steps.widgetsMade);
+        }
     }
 
     static bool shooting() { return !qEnvironmentVariableIsEmpty("VESK_LAUNCH_SHOTS"); }
@@ -386,8 +476,10 @@
             const double again = m_times.takeLast(), first = m_times.takeLast();
             QWidget* page = m_tabs->widget(index);
             std::fprintf(stderr, "first-show %d %s %.1f %.1f %s\n", index,
-                         qPrintable(page->objectName().isEmpty() ? QStringLiteral("-") : page->objectName()),
-                         first, again, qPrintable(m_tabs->tabText(index).simplified()));
+                         qPrintable(pageLabel(page)), first, again,
+                         qPrintable(m_tabs->tabText(index).simplified()));
+            if (details())
+                reportShowSteps(index, page);
             std::fflush(stderr);
             nextShow();
         });
@@ -464,6 +556,8 @@
     QList<std::function<std::function<void()>(QString*)>> m_opened;
     QString m_openedName;
     QElapsedTimer m_showClock;
+    // The page's first show, then the one again (VESK_LAUNCH_DETAILS).
+    ShowSteps m_steps[2];
     long long m_lastTick = 0;
     QPointer<QWebEngineView> m_view;
     QElapsedTimer m_asked;
